When a calibration of a SCSI scanner fails partway, for example because the scanner answers busy on the last read, the reference data in memory ends up as a mixture: some parts come from the new measurement, the rest from the old one. Later scans can then work with values that do not belong together, and a later save can put them into the base-data file. A calibration that fails before its save should leave the reference data in memory as it was and return the same status as today. A successful calibration, and one where only the save fails, should behave as now.

Calibrate takes the live base data from baseBytes() and hands that span to every step that stores something in it except ReadToneCurve. Its own comment admits the consequence: each part is written straight into the base data, and an error returns before MarkChanged and the save, although the parts read so far have already replaced the old values in memory. The status code is right, but the block it leaves behind is neither the old reference data nor the new.

The clearest case is the tone curve, because it is read last. By then both reference lines have gone through StoreReferenceLine into the base data. If ReadToneCurve now returns an error, Calibrate passes it on, and the block holds new reference lines beside the tone tables of an earlier calibration. For a profile with an infrared channel it is worse, since PrepareInfraredReference has not run either, and the header says that this step turns the infrared samples of the reference rows into correction factors.

Skipping MarkChanged does not contain the damage. BaseData counts a block as worth saving when it was loaded from the file or changed by calibration. If the file was loaded at start-up, the block still passes that test after a failed calibration, so a later SaveBaseData would write the mixture over a good file. The scan code also calibrates when the block is not worth saving, and for the same reason that check would not notice the problem.

The remedy I want is that Calibrate works on a copy and replaces the live block only once nothing except the save can fail. After the size and channel-count check I copy the live bytes into a std::vector called staged and let base refer to it, while current refers to the live block. The code that stores the words and reference lines keeps writing to base, so it needs no change of its own. Starting from a copy rather than from zeros matters, because a model without a tone curve skips that read, and whatever the block held there has to survive as it does today.

I considered the reverse, which is to take a snapshot, keep writing into the live block and restore it on failure. It costs the same memory but needs a restore on every error return, or a guard object that does it. Calibrate has several early returns, and a return added later could easily miss the restore. With a staged copy, an early return simply drops the vector, so the safe outcome is the default one.

The tone curve is the one step that does not take a span. ReadToneCurve is a public member with only a data type as its parameter, and it fetches baseBytes() itself, so calling it from Calibrate would bypass the copy. Its signature is declared in the class header and should stay. I therefore move its body into a file-local function, ReadToneCurveInto, which receives the command object, the data type and the target span. Calibrate passes its copy, and ReadToneCurve passes baseBytes(), so a direct call still writes to the live data.

Inside that function the order stays as it is now: the read comes first and returns its status on failure, then the target size is checked, and only then are the points parsed and the tables written. A direct ReadToneCurve call therefore gives the same statuses and the same bytes as before. The size check is redundant for the staged copy, which has already passed the same minimum in Calibrate, but the direct call still needs it because the writes index without checks.

PrepareInfraredReference must run on the staged copy as well, after the reads and before the copy back. It takes the base data as a span, so it can work on any block of the right size. Running it on the live block after the copy back would give the same final bytes, but for a moment the live block would hold raw infrared samples. Its comment currently explains its position relative to the reads and the save only, so it has to mention the copy back too.

Take a stored reference sample of 0x7000, a new reading of 0x8000 for the same position, and a tone-curve read that answers STATUS_BUSY. Under the present code Calibrate returns STATUS_BUSY and memory holds 0x8000 beside the old tone tables. Under the new code it still returns STATUS_BUSY, but memory holds 0x7000, because the 0x8000 went only into the copy. MarkChanged is not reached in either case.

Now take the same sample with every read succeeding and the file write failing. Today Calibrate returns STATUS_FILE_ERROR with 0x8000 in memory and the block marked as changed. That stays the same, because the copy back and MarkChanged both come before SaveBaseData. I keep this on purpose: the measurement itself is complete and consistent, so the scanner can go on using it, and a later save can still store it.

The cost is one temporary heap allocation of the size of the base data, which is 128,788 bytes for the SCSI models, and two copies of it per calibration. That is small next to several device reads. The vector can throw if memory runs out, which is a new way to leave Calibrate, but it happens before the first read and leaves the live block untouched. The line buffer that serves as scratch cannot hold the copy instead, because the reference lines are read into it.

A test should load a known block, let the tone-curve read fail and compare the whole block in memory with what was loaded, besides checking the returned status. A second case should fail the second reference line, so that the words and the first line have already been stored in the copy. The success path should still match the expected bytes, including the tables, and a failed save should still leave the new values in memory. A direct ReadToneCurve call should still change the live tables.

@@ -1,5 +1,8 @@
 // Reference data of the SCSI models: the reference words and lines of both optical paths, the
 // model-3 tone curve, and the per-channel reference values of the exposure set-up.
+#include <algorithm>
+#include <vector>
+
 #include "devicelayer/core/scsi_base_data.h"
 #include "devicelayer/scsi/scsi_scanner.h"
 #include "devicelayer/scsi/tone_curve.h"
@@ -26,6 +29,29 @@
     base[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Reads the seven points of the tone curve and stores the tables built from them in `base`, which
+// is the live base data or a working copy of it. `base` changes only when the read succeeded.
+std::int32_t ReadToneCurveInto(ScsiCommands& commands, std::uint8_t dataType, std::span<std::uint8_t> base) {
+    std::array<std::uint8_t, kToneCurveLength> raw{};
+    if (const std::int32_t r = commands.ReadData(kToneCurveLength, raw, dataType, 0); r != STATUS_OK) return r;
+    if (base.size() < kBaseDataSize) return STATUS_FAILED;
+    std::array<TonePoint, 7> points{};
+    bytes::Reader reader(raw, bytes::Endian::Big);
+    for (TonePoint& p : points) {
+        p.value = reader.u8();
+        for (std::uint8_t& v : p.reading) v = reader.u8();
+    }
+    // Each colour gets its own 256-entry table, laid out one after another from kCurveTables, and
+    // its own maxPercent byte.
+    for (int c = 0; c < 3; ++c) {
+        const ToneTable table = BuildToneTable(points, c);
+        base[scsi_base::kMaxPercent + static_cast<std::size_t>(c)] = table.maxPercent;
+        for (std::size_t i = 0; i < 256; ++i)
+            base[scsi_base::kCurveTables + 256 * static_cast<std::size_t>(c) + i] = table.entries[i];
+    }
+    return STATUS_OK;
+}
+
 // A reference line arrives plane after plane; the base data keeps it pixel-interleaved.
 void StoreReferenceLine(std::span<const std::uint8_t> planes, std::span<std::uint8_t> base, std::size_t offset,
                         std::size_t channels, std::size_t pixels, std::uint8_t bytesPerSample) {
@@ -45,18 +71,24 @@
 } // namespace
 
 // Reads the words of both optical paths, then both reference lines, then the tone curve if there
-// is one, writing each straight into the base data. An error returns before MarkChanged and the
-// save, though the parts read so far have already replaced the old values in memory.
+// is one, collecting them in a working copy of the base data. The copy replaces the base data in
+// memory only when every part has arrived, so an error before the save leaves the old reference
+// data whole. A failed save keeps the new data in memory.
 std::int32_t ScsiScanner::Calibrate() {
     if (!profile_) return STATUS_FAILED;
     const std::size_t n = profile_->GetChannelCount();
     const auto types = profile_->GetReferenceDataTypes();
     const auto qualifiers = profile_->GetReferenceQualifiers();
     const ReferenceGeometry geometry = profile_->GetReferenceGeometry();
-    std::span<std::uint8_t> base = baseBytes();
+    const std::span<std::uint8_t> current = baseBytes();
     std::span<std::uint8_t> scratch = block(lineBlock(2));
     // More than four channels would overrun the eight-byte word buffer.
-    if (base.size() < kBaseDataSize || n > 4) return STATUS_FAILED;
+    if (current.size() < kBaseDataSize || n > 4) return STATUS_FAILED;
+
+    // Starts from the current data, not from zeros, so that whatever this model does not measure
+    // keeps its value.
+    std::vector<std::uint8_t> staged(current.begin(), current.end());
+    const std::span<std::uint8_t> base(staged);
 
     std::array<std::uint8_t, 8> words{};
     const std::array<std::size_t, 2> wordOffsets{scsi_base::kBaseValues35, scsi_base::kBaseValuesMedium};
@@ -95,35 +127,20 @@
     }
 
     if (types[6] != kUnusedDataType)
-        if (const std::int32_t r = ReadToneCurve(types[6]); r != STATUS_OK) return r;
+        if (const std::int32_t r = ReadToneCurveInto(commands_, types[6], base); r != STATUS_OK) return r;
 
-    // Comes after the reads so that the profile gets the new reference data, and before the save
-    // so that whatever it adds is stored too.
+    // Comes after the reads so that the profile gets the new reference data, and before the copy
+    // back and the save so that whatever it adds is kept and stored too.
     profile_->PrepareInfraredReference(base);
+    // From here on only the save can fail, so the new data takes the place of the old as a whole.
+    std::copy(base.begin(), base.end(), current.begin());
     baseData().MarkChanged();
     return SaveBaseData() == 0 ? STATUS_OK : STATUS_FILE_ERROR;
 }
 
 std::int32_t ScsiScanner::ReadToneCurve(std::uint8_t dataType) {
-    std::array<std::uint8_t, kToneCurveLength> raw{};
-    if (const std::int32_t r = commands_.ReadData(kToneCurveLength, raw, dataType, 0); r != STATUS_OK) return r;
-    std::span<std::uint8_t> base = baseBytes();
-    if (base.size() < kBaseDataSize) return STATUS_FAILED;
-    std::array<TonePoint, 7> points{};
-    bytes::Reader reader(raw, bytes::Endian::Big);
-    for (TonePoint& p : points) {
-        p.value = reader.u8();
-        for (std::uint8_t& v : p.reading) v = reader.u8();
-    }
-    // Each colour gets its own 256-entry table, laid out one after another from kCurveTables, and
-    // its own maxPercent byte.
-    for (int c = 0; c < 3; ++c) {
-        const ToneTable table = BuildToneTable(points, c);
-        base[scsi_base::kMaxPercent + static_cast<std::size_t>(c)] = table.maxPercent;
-        for (std::size_t i = 0; i < 256; ++i)
-            base[scsi_base::kCurveTables + 256 * static_cast<std::size_t>(c) + i] = table.entries[i];
-    }
-    return STATUS_OK;
+    // On its own the curve goes straight into the live data; Calibrate reads it into its copy.
+    return ReadToneCurveInto(commands_, dataType, baseBytes());
 }
 
 std::int32_t ScsiScanner::ReadChannelReference() {
